The output pump can stall for good once its session is gone. It then gives up waiting for a listener, but that wait's callback may already be on its way from another thread. If it arrives after the callback of the next wait, it wipes out the record of that one, and the rest of the output stays undelivered. A wake-up the pump is waiting for must never be lost this way. The state of the wait and of the flood is also spread over loose flags in the pump, so please give each a single home. Otherwise behaviour should stay as it is.

The pump has at most one wait on the hub at a time, either for a listener or for room. Each wait gets a number from `waits_`, `waiting_` holds the number of the wait in progress, and the hub's callback writes its own number into `woken_` before it kicks the pump. The next run compares `woken_` with `waiting_` and goes on only if they are equal, or if the wait is for a listener and the queue is released. The numbers are there so that a callback from an old wait is not mistaken for the current one.

That protection works in one direction only. A stale number cannot end a newer wait, but it can overwrite the newer wait's number, because the callback does a plain `store`. Callbacks may come on any thread, and nothing orders two of them against each other.

Two callbacks can be outstanding because a listener wait can be given up. When the queue says the session is released, the pump calls `hub_->cancel(listen_waiter_)` and carries on. `cancel` forgets a waiter that has not fired yet, so it does nothing for one the hub has already picked to run. The hub probably runs its callbacks after letting go of its lock, so such a callback can still be pending on the thread that registered the listener while the pump moves on.

Take an example. Wait 4 is for a listener. A page starts to listen, and the hub is about to run callback 4 on that thread. At that moment the session is released, and another thread runs the pump: `woken_` is not yet 4, `listen_wait_` is true and the queue is released, so wait 4 is cancelled. The pump now finds the listener, publishes, is told there is no room, and starts wait 5.

Under the present lines, callback 5 stores 5 and kicks, and then callback 4 stores 4 and kicks. If no run reads `woken_` between the two stores, every later run sees 4 against a `waiting_` of 5. The second branch needs `listen_wait_`, which is false for a room wait, so the run returns. The hub calls a waiter once, so nobody will store 5 again. The pump stays in that wait, and the output behind it never reaches the page.

With the new lines, `came` only ever raises the recorded number. After callback 5 the record is 5, and callback 4 finds that 5 is not less than 4 and leaves it alone. `over()` compares 5 with 5 and the pump goes on. In the opposite order the record goes from 4 to 5, with the same result. Equality is still the right test, since no callback carries a number above the latest one handed out by `begin`.

I raise the number with a `compare_exchange_weak` loop, because the standard atomics of the language versions in common use have no fetch-max. The successful exchange uses release ordering and `over()` loads with acquire, which matches the ordering of the present store and load. A failed exchange only needs the current value, so relaxed is enough there. The kick after it stays as it is, so a run always follows a recorded callback.

I considered giving each wait its own flag in a shared object. That would also keep callbacks apart, but it costs an allocation for every wait, and waits for room are routine during a flood. Waiting for a cancelled callback to finish would be worse, because the pump runs on transport and connection threads that should not block. Keeping the number and making it monotonic is the smallest fix.

The rest of the work is about where the state lives. One wait is described today by `waiting_`, `listen_wait_` and `room_wait_`, plus the counter and the atomic. Only a few combinations of these mean anything: `listen_wait_` and `room_wait_` must never both be true, and both must be false when `waiting_` is 0. The code relies on `publish_all` clearing them in the right branches. A `HubWait` whose enum says what the wait is for rules the bad combinations out, and `wait_over()` then reads as the single decision on whether the pump may continue.

The enum needs separate values for room for data and room for events. Only a wait for data room is reported to the flood budgets: `held_back` when it starts and `room` when it ends. An event such as an exit status can also meet a full window, and that must not grow the data budget. `room_wait_` carries this distinction today, and `DataRoom` against `EventRoom` carries it afterwards.

The flood state has the same problem. `flooding_` and `idle_since_` are changed from `wait_for_room`, `finish`, `resumed` and `went_idle`, and every call to the budgets except `held_back` repeats `data_name_`. I move them into a `FloodTracker` that knows the name and has one method for each thing the pump observes. The trim counter `moved_` stays in the pump, because it concerns memory and applies whether or not the output floods.

The timing rules must not move. Suppose a flooding session runs dry. If the next item comes 40 ms later, the gap is below the 100 ms of `kFloodPause`, so the flood continues and only the idle time is cleared. If it comes 150 ms later, `paused` is called and the flood is over. Running dry twice in a row keeps the first time, and the end of the output reports `paused` only if a flood was on. The present lines give these results, and the tracker gives the same ones.

One edge case deserves care: the hub may run a callback at once, inside `when_listened` or `when_room`. The wait must therefore exist before the hub is called. `begin` runs in a statement of its own before the hub is called, so the number and the reason are set by then. The nested kick finds the pump already running and makes it run again. `listen_waiter_` is assigned when the call returns, still on the running thread, and is read only by a later run.

Nothing changes for callers: `start_output_pump` keeps its signature, and the terminal session code passes it the same arguments. The tests that start a pump with a `FloodBudgets`, including one with a flood limit of 400, should pass untouched. The lost wake-up itself is hard to pin through the public interface, since it needs one thread to stop between being picked by the hub and recording its number. A stress test that races `listen` against the release of the session, with a window at its budget and a page that acknowledges concurrently, would be the closest check: all queued output must arrive, in order.

@@ -22,6 +22,72 @@
 // that grew the budget. Shorter gaps are the connection catching up with a
 // pump that a larger budget let drain the queue.
 constexpr auto kFloodPause = std::chrono::milliseconds(100);
+
+// The pump's wait on the hub, one at a time. Waits are numbered, so that the
+// callback of a wait given up (its session is gone) ends no later one.
+class HubWait {
+  public:
+    enum class For { Nothing, Listener, DataRoom, EventRoom };
+
+    // Any thread: the callback of wait `number` came. The number only
+    // rises: a late callback must not hide that a later wait's came.
+    void came(std::uint64_t number) {
+        auto last = came_.load(std::memory_order_relaxed);
+        while (last < number &&
+               !came_.compare_exchange_weak(last, number, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        }
+    }
+
+    // The rest is for the pump's running thread only. Gives the number the
+    // wait's callback has to bring.
+    std::uint64_t begin(For what) {
+        what_ = what;
+        return ++number_;
+    }
+    void end() { what_ = For::Nothing; }
+    For what() const { return what_; }
+    // Whether the callback of the latest wait came.
+    bool over() const { return came_.load(std::memory_order_acquire) == number_; }
+
+  private:
+    std::atomic<std::uint64_t> came_{0};  // the latest wait whose callback came
+    std::uint64_t number_ = 0;            // the latest wait begun
+    For what_ = For::Nothing;
+};
+
+// Tells the budgets how the output of data event `name` floods. A flood
+// begins when the pump is held back for room; it is over when output resumes
+// after a pause, or ends. The pump's running thread only.
+class FloodTracker {
+  public:
+    FloodTracker(std::shared_ptr<FloodBudgets> budgets, std::string name)
+        : budgets_(std::move(budgets)), name_(std::move(name)) {}
+
+    void held_back() {
+        flooding_ = true;
+        budgets_->held_back(name_);
+    }
+    void room() { budgets_->room(name_); }
+    void ran_dry() {
+        if (flooding_ && !dry_since_) dry_since_ = std::chrono::steady_clock::now();
+    }
+    void resumed() {
+        if (!dry_since_) return;
+        if (std::chrono::steady_clock::now() - *dry_since_ >= kFloodPause) ended();
+        dry_since_.reset();
+    }
+    void ended() {
+        if (flooding_) budgets_->paused(name_);
+        flooding_ = false;
+    }
+
+  private:
+    std::shared_ptr<FloodBudgets> budgets_;
+    const std::string name_;
+    bool flooding_ = false;  // held back for room since the output last paused
+    std::optional<std::chrono::steady_clock::time_point> dry_since_;  // while flooding
+};
 
 // The pump runs on whichever thread gives it work, one thread at a time:
 // the connection's thread as output arrives, a transport's or the page's
@@ -33,7 +99,7 @@
     OutputPump(std::shared_ptr<EventHub> hub, std::shared_ptr<FloodBudgets> floods,
                std::uint64_t id, std::shared_ptr<SessionOutputQueue> queue)
         : hub_(std::move(hub)),
-          floods_(std::move(floods)),
+          flood_(std::move(floods), page_events::ssh_data(id)),
           queue_(std::move(queue)),
           data_name_(page_events::ssh_data(id)),
           event_name_(page_events::ssh_event(id)) {}
@@ -62,19 +128,24 @@
         EventHub::run_wakes(wakes);
     }
 
+    // Whether the pump may go on: it waits for nothing, the hub's callback
+    // came, or the listener it waits for will not come any more.
+    bool wait_over() {
+        const auto what = wait_.what();
+        if (what == HubWait::For::Nothing) return true;
+        if (wait_.over()) {
+            if (what == HubWait::For::DataRoom) flood_.room();
+        } else if (what == HubWait::For::Listener && queue_->released()) {
+            hub_->cancel(listen_waiter_);  // its callback may come all the same
+        } else {
+            return false;
+        }
+        wait_.end();
+        return true;
+    }
+
     void publish_all(EventHub::Wakes& wakes) {
-        if (waiting_ != 0) {
-            if (woken_.load(std::memory_order_acquire) == waiting_) {
-                waiting_ = 0;
-                if (std::exchange(room_wait_, false)) floods_->room(data_name_);
-            } else if (listen_wait_ && queue_->released()) {
-                hub_->cancel(listen_waiter_);
-                waiting_ = 0;
-            } else {
-                return;
-            }
-            listen_wait_ = false;
-        }
+        if (!wait_over()) return;
         for (;;) {
             if (!current_) {
                 SessionOutput item;
@@ -87,7 +158,7 @@
                         return finish();
                     case SessionOutputQueue::Take::Item:
                         current_ = std::move(item);
-                        resumed();
+                        flood_.resumed();
                         break;
                 }
             }
@@ -115,69 +186,48 @@
     // marks this wait as over and kicks the pump.
     std::function<void()> wake_for(std::uint64_t wait) {
         return [self = shared_from_this(), wait] {
-            self->woken_.store(wait, std::memory_order_release);
+            self->wait_.came(wait);
             self->kick();
         };
     }
 
     void wait_for_listener(const std::string& name) {
-        waiting_ = ++waits_;
-        listen_wait_ = true;
-        listen_waiter_ = hub_->when_listened(name, wake_for(waiting_));
+        const auto wait = wait_.begin(HubWait::For::Listener);
+        listen_waiter_ = hub_->when_listened(name, wake_for(wait));
     }
 
     void wait_for_room(const std::string& name, bool data) {
-        waiting_ = ++waits_;
-        if (data) {
-            flooding_ = true;
-            room_wait_ = true;
-            floods_->held_back(name);
-        }
-        hub_->when_room(name, wake_for(waiting_));
+        const auto wait = wait_.begin(data ? HubWait::For::DataRoom : HubWait::For::EventRoom);
+        if (data) flood_.held_back();
+        hub_->when_room(name, wake_for(wait));
     }
 
     void finish() {
-        if (flooding_) floods_->paused(data_name_);
-        flooding_ = false;
+        flood_.ended();
         queue_->set_consumer({});
     }
 
-    void resumed() {
-        if (!idle_since_) return;
-        if (std::chrono::steady_clock::now() - *idle_since_ >= kFloodPause) {
-            floods_->paused(data_name_);
-            flooding_ = false;
-        }
-        idle_since_.reset();
-    }
-
     void went_idle() {
-        if (flooding_ && !idle_since_) idle_since_ = std::chrono::steady_clock::now();
+        flood_.ran_dry();
         if (moved_ < kTrimAfterBytes) return;
         moved_ = 0;
         memory_trim().request();
     }
 
     std::shared_ptr<EventHub> hub_;
-    std::shared_ptr<FloodBudgets> floods_;
+    FloodTracker flood_;
     std::shared_ptr<SessionOutputQueue> queue_;
     const std::string data_name_;
     const std::string event_name_;
     std::atomic<int> kicks_{0};
-    std::atomic<std::uint64_t> woken_{0};  // the last wait whose callback came
+    HubWait wait_;
 
     // The running thread only.
     std::optional<SessionOutput> current_;
     bool data_heard_ = false;
     bool event_heard_ = false;
-    std::uint64_t waits_ = 0;
-    std::uint64_t waiting_ = 0;  // the wait in progress, 0 for none
-    bool listen_wait_ = false;
-    bool room_wait_ = false;  // the wait in progress is for room for data
     EventHub::WaiterId listen_waiter_ = 0;
     std::size_t moved_ = 0;  // data bytes since the last trim request
-    bool flooding_ = false;  // held back for room since the output last paused
-    std::optional<std::chrono::steady_clock::time_point> idle_since_;  // ran dry, flooding
 };
 
 }  // namespace
